Result exposes its outcome probabilities and shot counts only as whole dicts. Someone who wants the five most likely outcomes of a large run must have every key and value turned into Python objects, then sort them, and may be refused with MemoryError for a handful of entries. Please add `most_probable(count)` and `most_counted(count)` to Result. Each should return a new list of `(key, value)` tuples, largest value first and equal values in key order, with all entries when `count` exceeds what there is. Python objects should be made only for the entries returned.

The `probabilities` and `counts` properties both promise a dict of its own on every read, and `dict_of` is what makes such a dict from the C++ map. It walks the whole map, and for each entry it creates a str, creates a number and inserts both into the dict. That suits a caller who wants everything. It is a poor fit for the common question after a run, which is what the leading outcomes are.

The cost is not only time. Before it makes anything, `dict_of` calls `tessel::ensure_memory_for` with a bound computed from `map.size()`, and its comment says a dict that would not fit is refused with MemoryError. So a caller who needs five entries of a very large map can be refused because of all the entries they do not need. The C++ map already holds the answer, and only the conversion stands in the way.

I therefore want the selection to happen in C++, with the conversion limited to the selected entries. A template, `largest_of`, can serve both maps, because they differ only in the value type and in the function that makes the Python number. `most_probable` and `most_counted` then become thin wrappers around it, in the way the two properties have their own small functions.

For the selection I considered collecting a pointer to every entry and calling `std::partial_sort`. That is shorter, but it allocates a pointer per map entry, which sits badly with a feature meant to avoid costs that grow with the map. A bounded heap needs room for only `count + 1` pointers. Each entry is pushed, and when the heap holds more than `count` entries, the one that comes last in the wanted order is popped. `std::sort_heap` then leaves the list in the right order. The pointers stay valid because the nodes of a `std::map` do not move.

The order has to be fully determined, since tied probabilities are normal in quantum results: a uniform superposition gives every key the same value. The comparator puts the larger value first and falls back to the smaller key, so the same map always gives the same list. This relies on the values being comparable. A NaN could get in only through an assignment by hand, and its position would then carry no meaning, so I do not add handling for it.

Take probabilities of 0.5 for "00", 0.125 for "01", 0.125 for "10" and 0.25 for "11". Today a caller gets a dict with all four entries and sorts it in Python. With the new method, `most_probable(2)` pushes "00", "01" and "10", drops "10" because it ties with "01" and has the later key, then pushes "11" and drops "01". It returns `[("00", 0.5), ("11", 0.25)]`. `most_probable(3)` returns those two followed by `("01", 0.125)`, which shows the tie being settled by key.

The bounds of `count` need little special handling. It is cut to `map.size()` first, so an oversized request returns every entry, and `count + 1` cannot overflow in the reservation. With `count` at zero, each pushed entry is popped at once and the result is an empty list. An empty map gives an empty list as well. The parameter is a `size_t`, so pybind11 rejects a negative number with TypeError before my code runs.

A caller may still ask for a huge `count`, so the list needs the same kind of memory guard as the dict. I can reuse `python_dict_bytes` with the number and the width of the selected keys. A two-element tuple and its slot in the list take less room than the share of the dict's tables counted per key, so the bound still holds. The guard runs after the selection and before the first Python object is made. A small request is then judged by its own size, not by that of the map.

Creating the key and the number with their error checks is now needed in two places. I move that into `python_entry`, which returns both objects, and let `dict_of` use it. The same calls are made in the same order there, so the dicts come out as before. For the tuples I use `PyTuple_Pack` and check its result, so that a failed allocation raises Python's own error instead of a generic one from pybind11.

Both methods take a `const Result&` and read the C++ maps directly, so they do not touch the kept Python dicts. The setters assign those same maps, which means a list requested after an assignment reflects the new values. Tests should pin down the descending order, the tie by key, a `count` of zero, a `count` above the number of entries, and a read after assigning `counts` or `probabilities`. They should also check that changing a returned list leaves the next one unaffected.

@@ -82,6 +82,18 @@
     return keys > UINT64_MAX / per_key ? UINT64_MAX : keys * per_key;
 }
 
+// A map entry's key and value as new Python objects.
+template <class Entry, class MakeValue>
+std::pair<py::object, py::object> python_entry(const Entry& entry, const MakeValue& make_value) {
+    const auto& [key, value] = entry;
+    auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
+    if (!text) throw py::error_already_set();
+    auto number = py::reinterpret_steal<py::object>(make_value(value));
+    if (!number) throw py::error_already_set();
+    return {std::move(text), std::move(number)};
+}
+
 // A new dict of the map's entries. It is refused with std::bad_alloc
 // (MemoryError) before it is made when it would not fit in the memory
 // available, and a failure of Python's own allocations raises MemoryError as
@@ -93,12 +105,8 @@
     tessel::ensure_memory_for(python_dict_bytes(map.size(), width));
     auto made = py::reinterpret_steal<py::object>(PyDict_New());
     if (!made) throw py::error_already_set();
-    for (const auto& [key, value] : map) {
-        auto text = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
-        if (!text) throw py::error_already_set();
-        auto number = py::reinterpret_steal<py::object>(make_value(value));
-        if (!number) throw py::error_already_set();
+    for (const auto& entry : map) {
+        const auto [text, number] = python_entry(entry, make_value);
         if (PyDict_SetItem(made.ptr(), text.ptr(), number.ptr()) != 0) throw py::error_already_set();
     }
     return made;
@@ -145,6 +153,51 @@
     r.counts_as_python = PythonDict();
 }
 
+// A new list of the `count` entries with the largest values (all of them when
+// there are fewer) as (key, value) tuples, the largest first and equal values
+// in key order. Only these entries become Python objects. The list is refused
+// as a dict of them would be: a tuple and its slot in the list take less than
+// a key's share of the dict's tables.
+template <class Map, class MakeValue>
+py::list largest_of(const Map& map, size_t count, const MakeValue& make_value) {
+    using Entry = typename Map::value_type;
+    const auto before = [](const Entry* a, const Entry* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    };
+    count = std::min(count, map.size());
+    // A heap whose front is the entry that comes last of those kept.
+    std::vector<const Entry*> largest;
+    largest.reserve(count + 1);
+    for (const auto& entry : map) {
+        largest.push_back(&entry);
+        std::push_heap(largest.begin(), largest.end(), before);
+        if (largest.size() > count) {
+            std::pop_heap(largest.begin(), largest.end(), before);
+            largest.pop_back();
+        }
+    }
+    std::sort_heap(largest.begin(), largest.end(), before);
+    uint64_t width = 0;
+    for (const Entry* entry : largest) width = std::max<uint64_t>(width, entry->first.size());
+    tessel::ensure_memory_for(python_dict_bytes(largest.size(), width));
+    py::list made(largest.size());
+    for (size_t i = 0; i < largest.size(); ++i) {
+        const auto [text, number] = python_entry(*largest[i], make_value);
+        PyObject* pair = PyTuple_Pack(2, text.ptr(), number.ptr());
+        if (pair == nullptr) throw py::error_already_set();
+        PyList_SET_ITEM(made.ptr(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return made;
+}
+
+py::list most_probable_of(const Result& r, size_t count) {
+    return largest_of(r.probabilities, count, [](double p) { return PyFloat_FromDouble(p); });
+}
+
+py::list most_counted_of(const Result& r, size_t count) {
+    return largest_of(r.counts, count, [](int n) { return PyLong_FromLong(n); });
+}
+
 }  // namespace
 
 namespace tessel {
@@ -154,11 +207,17 @@
         .def(py::init<>())
         .def_property("counts", &counts_of, &set_counts,
                       "Shots per outcome key (a dict of its own on every read).")
+        .def("most_counted", &most_counted_of, py::arg("count"),
+             "The `count` outcomes with the most shots as a list of (key, shots) tuples, the most first and equal "
+             "ones in key order; all outcomes when there are fewer.")
         .def_property("states", &states_of, &set_states,
                       "Final state amplitudes in basis-state order; empty after a measurement (a new list on "
                       "every read).")
         .def_property("probabilities", &probabilities_of, &set_probabilities,
                       "Probability of each outcome key (a dict of its own on every read).")
+        .def("most_probable", &most_probable_of, py::arg("count"),
+             "The `count` most probable outcomes as a list of (key, probability) tuples, the largest first and "
+             "equal ones in key order; all outcomes when there are fewer.")
         .def_property_readonly(
             "state_vector",
             [](const Result& r) { return read_only_view(r.states->data(), r.states->size(), r.states); },
